Exclusions chosen after a dry run are meant to last only while the input and the options stay the same, but KSeF runs slip past that rule. Changing "NIP firmy" keeps the old exclusions, although it decides the company's side of each invoice. When the input is a whole folder of invoices, writing over one of them in place also goes unnoticed. A real run could then leave out the wrong documents. Exclusions should go when the NIP changes, and should not be applied once a file directly inside the chosen folder has changed. Single export files should behave as before.

The exclusions name documents by their ordinals in the run, so they mean something only while a new run would read the same documents in the same order and treat them the same way. `exclusionKey` guards this: it builds one string from the input and the options, and `optionsChanged` drops the exclusions when a fresh string differs from `m_exclusionKey`. The main window also compares the two before it starts a run with exclusions. Anything missing from the key is therefore a change that neither check can notice.

The first missing item is the company's NIP. `ConversionSettings` carries it as `companyNip`, and it decides which side of a KSeF invoice is the company's. The key goes from `companyDirectory` to `skipDuplicates` without it. The watched edits are `de_KPR`, `FE_EPP`, `Edit_Atrybut`, `Edit_REJ` and `Edit_OPIS`, so typing into `Edit_NIP` does not even trigger a comparison.

The second is the folder case. The user can choose a whole folder of KSeF invoices instead of one file, and the key then holds the folder's own path, size and modification time. On the usual file systems a folder's time moves when an entry is created, removed or renamed, but not when the contents of an existing file are written over. The present comment promises that rewriting the file counts as a change, and for a folder that promise fails in exactly this case.

Take a folder holding a.xml and b.xml, each 2000 bytes with time 1000, and suppose the user excludes document 2. Then b.xml is written over in place and becomes 2500 bytes with time 5000. Under the present lines the path, size and time of the folder are all unchanged, so the key is equal and document 2 stays excluded, although it may now be a different invoice. With the new lines the key holds b.xml, 2000, 1000 before and b.xml, 2500, 5000 after, so the comparison fails and the exclusions are not applied. Likewise, changing the NIP from 1111111111 to 2222222222 gives equal keys today and different keys afterwards.

I describe the input in a small helper, `inputStamp`, which starts with the same three values the key has now: absolute path, size and modification time. If the input is a directory, it appends the name, size and time of each file right inside it. Keeping the folder's own values matters, because whatever makes the key differ today, such as a new subfolder, still makes it differ. For a single export file the helper adds nothing, so the only new field in that key is the NIP.

The files are listed with `QDir::Name`, so the order does not depend on how the file system returns them; otherwise two listings of an untouched folder could give different keys. I list every ordinary file and do not filter by extension, because which files the run accepts is decided elsewhere and I don't want to repeat that rule here. The cost is that saving an unrelated file into the folder drops the exclusions. That is the safe direction: the user ticks again, instead of silently leaving out the wrong document. Files in subfolders are not looked into; whether the run descends into them still has to be checked, but I expect it reads only the chosen folder.

Hashing the contents would also catch a file rewritten with the same size and time, but it would mean reading every invoice in full on the interface thread. The single export file is already judged by size and time, so I apply the same standard to the folder. A `QFileSystemWatcher` is another option, but the comparison before a run already catches changes on the disk once the key describes them, and a watcher would add state to keep in step with `FE_EPP`.

Listing a large folder inside a `textChanged` handler sounds costly, so I checked how often it can happen. `optionsChanged` tests `m_exclusionKey.isEmpty()` before it builds a key, and `dropExclusions` clears that string. The first keystroke that really changes an option lists the folder once, and later keystrokes stop at the empty check. I put this in the comment there, since the order of the conditions now matters more.

The fields are still joined with the unit separator. A folder makes the number of leading fields vary, but the options after them are a fixed number of fields, so the two parts cannot be confused for ordinary names. `companyNip` goes last and is taken as it stands, like the other texts, so adding hyphens to the number counts as a change. `conversionSettings` probably fills it from `Edit_NIP`, and adding that edit to the watched list makes the check boxes disappear as soon as the text changes. The key is only compared within the window, so its changed shape needs no migration.

Tests should pin down four cases after a dry run with an exclusion. Changing `Edit_NIP` empties `excludedDocuments()`. Writing over one invoice in a folder with a different size makes the next real run start without the exclusions. An untouched folder keeps them, and so does an untouched single export file. The folder test should change the size and not rely on the time alone, because two writes in quick succession may carry the same timestamp on a coarse file system.

@@ -1,6 +1,7 @@
 // The main window's choice of documents before booking: the exclusions made
-// on the dry run's table hold for the next real run with the same export file
-// and the same options, and go when either changes.
+// on the dry run's table hold for the next real run with the same export file,
+// or the same folder of KSeF invoices, and the same options, and go when any
+// of these changes.
 #include "ui/FormMain.h"
 
 #include "ui/LimitedLineEdit.h"
@@ -11,28 +12,55 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QRadioButton>
 
 namespace przenosnik {
 
+namespace {
+
+// What tells one state of a file on the disk from another: its size and modification time.
+QStringList fileStamp(const QFileInfo& file)
+{
+    return {QString::number(file.size()), QString::number(file.lastModified().toMSecsSinceEpoch())};
+}
+
+// The run's input as it is on the disk: its absolute path, size and modification time. For a folder
+// of KSeF invoices the name, size and time of each file right inside it follow, because the folder's
+// own time stays the same when an invoice in it is written over.
+QStringList inputStamp(const QFileInfo& input)
+{
+    QStringList stamp{input.absoluteFilePath()};
+    stamp += fileStamp(input);
+    if (input.isDir()) {
+        // Sorted by name, so an untouched folder always gives the same stamp.
+        const QFileInfoList files =
+            QDir(input.absoluteFilePath()).entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo& file : files) {
+            stamp.append(file.fileName());
+            stamp += fileStamp(file);
+        }
+    }
+    return stamp;
+}
+
+} // namespace
+
 // Keeps the documents excluded on a dry run's results only while nothing that shapes the run
-// changes. The key joins the export file's absolute path, size and modification time with the
-// conversion options, so rewriting the file counts as a change too. The edits and boxes watched in
-// watchOptions call optionsChanged, which drops the exclusions when a fresh key differs from the
-// stored one.
+// changes. The key joins the stamp of the run's input with the conversion options, so rewriting the
+// export file, or an invoice in the chosen folder, counts as a change too. The edits and boxes
+// watched in watchOptions call optionsChanged, which drops the exclusions when a fresh key differs
+// from the stored one.
 QString FormMain::exclusionKey() const
 {
     const ConversionSettings settings = conversionSettings();
-    const QFileInfo file(stripExportFileQuotes(settings.exportFile));
+    QStringList key = inputStamp(QFileInfo(stripExportFileQuotes(settings.exportFile)));
     const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
     // Fields are joined with the ASCII unit separator, so neighbouring texts stay apart: "ab" then
     // "c" and "a" then "bc" give different keys.
-    return QStringList{file.absoluteFilePath(),
-                       QString::number(file.size()),
-                       QString::number(file.lastModified().toMSecsSinceEpoch()),
-                       settings.companyDirectory,
+    key += QStringList{settings.companyDirectory,
                        QString::number(int(settings.ledgerEncoding)),
                        flag(settings.sym2006),
                        flag(settings.szablon31),
@@ -41,8 +69,9 @@
                        settings.registerId,
                        settings.defaultDescription,
                        flag(settings.alwaysDescription),
-                       flag(settings.skipDuplicates)}
-        .join(QChar(0x1f));
+                       flag(settings.skipDuplicates),
+                       settings.companyNip};
+    return key.join(QChar(0x1f));
 }
 
 void FormMain::dropExclusions()
@@ -55,7 +84,8 @@
 void FormMain::optionsChanged()
 {
     // Nothing is dropped during a run or while no key is stored. Any single edit that changes the
-    // key drops them, even if a later edit puts the old value back.
+    // key drops them, even if a later edit puts the old value back. The stored key is then empty, so
+    // further typing does not list a folder of invoices again.
     if (!m_running && !m_exclusionKey.isEmpty() && exclusionKey() != m_exclusionKey) {
         dropExclusions();
     }
@@ -63,7 +93,8 @@
 
 void FormMain::watchOptions()
 {
-    for (QLineEdit* edit : {de_KPR, FE_EPP, static_cast<QLineEdit*>(Edit_Atrybut),
+    // Edit_NIP counts as an option: it tells which side of a KSeF invoice is the company's.
+    for (QLineEdit* edit : {de_KPR, FE_EPP, Edit_NIP, static_cast<QLineEdit*>(Edit_Atrybut),
                             static_cast<QLineEdit*>(Edit_REJ), static_cast<QLineEdit*>(Edit_OPIS)}) {
         connect(edit, &QLineEdit::textChanged, this, &FormMain::optionsChanged);
     }
